Turning a file into base64 does more memory work than the job needs. In readFileAsBase64 both working buffers are filled with zeros before they are overwritten, and the finished text is then copied once more into the caller's string. base64Encode also tests for the end of a line after every 3-byte group. With files of up to 8 MiB, this costs time and a second full-size copy of the output. Please make this path cheaper in time and peak memory. The encoded text, the line breaks, the error texts and the handling of a short read must stay exactly as they are.

I start with what readFileAsBase64 does to memory. It creates a std::vector<unsigned char> of size bytes with an explicit zero fill, and fread then overwrites those bytes. It creates a second vector, out, of capacity characters, which is zeroed as well, and base64Encode writes over it. Finally base64.assign copies the written characters into the caller's string. For one file there are therefore two fills and one copy on top of the read and the encoding, and for a moment the output exists twice.

The size limit, kMaxBase64FileSize, is 8 MiB, so this is not a small cost at the upper end. A file of 8,388,608 bytes encodes to a little over 11 million characters. Today the source buffer, out and the assigned string are all alive at once, which is roughly 30 MB for one file. These helpers also serve the crash path, where I want to ask the allocator for as little as possible.

The output side is the simplest to improve. I can encode straight into a local std::string called encoded, sized to capacity, shorten it to written and swap it with base64. That removes one allocation and the whole final copy. A std::string still fills itself when it is constructed, so one fill remains. The alternative is a raw uninitialised char array followed by assign, which would avoid the fill but keep the copy and the second buffer. I prefer to lose the copy, because that also lowers peak memory.

I do not want to encode directly into base64 itself, although that would spare the local string. The function promises to leave base64 untouched on failure, and base64Encode can return false after the buffer has been sized. With a local string and a swap as the last step, the caller's text changes only on success, as it does now. The swapped string may carry slightly more capacity than its length, because capacity is an upper bound, but its contents and size are the same.

The input side needs more care, because the zero fill is not entirely useless. The function rejects only read == 0. If fread returns fewer bytes than size but more than none, the code still encodes size bytes, and the unread ones are zeros. If size is 6 and read is 4, for example, the last two encoded bytes are 0 today. An uninitialised buffer alone would put arbitrary memory into the text. So I allocate with a plain new unsigned char[] held by a std::unique_ptr, and after the read check I clear only the bytes from read to the end. In the normal case that memset has length 0, and in the example it clears exactly those two bytes. I avoid std::make_unique here because it value-initialises the array, which would bring the fill back.

Next comes the encoding loop. It keeps lineChars, adds 4 to it for each group and compares it with 76 each time. The break position is completely regular, because a line is 19 groups or 57 source bytes. For 8,388,608 source bytes there are 2,796,202 full groups, hence that many comparisons, while only 147,168 lines are complete. If the loop works line by line, the break is handled once per line, and the inner loop only reads three bytes and writes four characters.

I put that inner loop into a small function in the anonymous namespace, encodeGroups, because it is needed twice: for the full lines and for the groups left over after them. A lookup table over 12-bit values could cut the table reads further, but it would need thousands of entries and some way to build them. That is more machinery than this helper deserves, so I keep kAlphabet as the only table.

Two inputs show that the layout does not move. With 57 bytes, the present loop encodes 19 groups, reaches lineChars == 76 on the last one and appends CR LF, which gives 78 characters. In the new form fullLines is 1 and rest is 0, so the result is again 76 characters plus CR LF. With 60 bytes there are 20 groups: the present loop writes 76 characters, the break and 4 more, 82 in total. The new form has one full line and a rest of 1, which also gives 82.

The tail code after the loop computes its own pointer from groups and continues at out, so it needs no change as long as out ends at the same value. It does, since out grows by 4 per group and by 2 per full line in both forms. A source shorter than 3 bytes gives zero full lines and zero remaining groups, and encodeGroups then does nothing. The capacity check still comes before any write.

For the includes, memset needs string.h, and vector should go because the two buffers are probably its only direct uses here; that is worth a quick check. Tests should pin the exact text for lengths around a line, such as 56, 57, 58, 60 and 114 bytes, and for 1 and 2 bytes. A file round trip should compare the string's size as well as its contents, so that leftover padding from capacity would be caught. A short read is hard to provoke in a test, so I would check that part by reading the code.

@@ -12,10 +12,10 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <sstream>
-#include <vector>
 
 #include "transport/text_convert.h"
 
@@ -25,6 +25,24 @@
 
 // The standard base64 alphabet: each 6-bit group, 0 to 63, picks one character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An output line of 76 characters is 19 groups, or 57 source bytes.
+const int kGroupsPerLine = 19;
+
+// Encodes whole 3-byte groups into four characters each. Line breaks are left to the caller, so
+// the loop has nothing to test per group.
+void encodeGroups(const unsigned char* source, int groups, char* dest) {
+    for (int g = 0; g < groups; ++g) {
+        unsigned int v =
+            (static_cast<unsigned int>(source[0]) << 16) | (static_cast<unsigned int>(source[1]) << 8) | source[2];
+        dest[0] = kAlphabet[(v >> 18) & 0x3F];
+        dest[1] = kAlphabet[(v >> 12) & 0x3F];
+        dest[2] = kAlphabet[(v >> 6) & 0x3F];
+        dest[3] = kAlphabet[v & 0x3F];
+        source += 3;
+        dest += 4;
+    }
+}
 
 }  // namespace
 
@@ -52,22 +70,27 @@
         errorText = formatText("Get file size(%d) is failed.", size);
         return false;
     }
-    std::vector<unsigned char> buffer(static_cast<size_t>(size), 0);
-    size_t read = fread(buffer.data(), 1, static_cast<size_t>(size), file);
+    // Left uninitialised on purpose: fread overwrites it, and a short read is zeroed below.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(size)]);
+    size_t read = fread(buffer.get(), 1, static_cast<size_t>(size), file);
     fclose(file);
     if (read == 0) {
         errorText = formatText("Read file(%s) is failed: %s", path.c_str(), lastErrorText().c_str());
         return false;
     }
+    // All of size is encoded, so bytes that a short read did not deliver count as zeros.
+    memset(buffer.get() + read, 0, static_cast<size_t>(size) - read);
     // For example, 57 bytes give 76 characters plus room for two line breaks: 80.
     int capacity = base64EncodedLength(size);
-    std::vector<char> out(static_cast<size_t>(capacity));
+    std::string encoded(static_cast<size_t>(capacity), '\0');
     int written = capacity;
-    if (!base64Encode(buffer.data(), size, out.data(), &written)) {
+    if (!base64Encode(buffer.get(), size, &encoded[0], &written)) {
         errorText = formatText("Get file size(%d) is failed.", size);
         return false;
     }
-    base64.assign(out.data(), static_cast<size_t>(written));
+    // Swapped rather than copied, and only now, so that a failure leaves base64 untouched.
+    encoded.resize(static_cast<size_t>(written));
+    base64.swap(encoded);
     return true;
 }
 
@@ -90,22 +113,17 @@
     if (*destLength < base64EncodedLength(sourceLength)) return false;
     int groups = sourceLength / 3;
     int out = 0;
-    int lineChars = 0;
-    for (int g = 0; g < groups; ++g) {
-        const unsigned char* p = source + 3 * g;
-        unsigned int v = (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2];
-        dest[out++] = kAlphabet[(v >> 18) & 0x3F];
-        dest[out++] = kAlphabet[(v >> 12) & 0x3F];
-        dest[out++] = kAlphabet[(v >> 6) & 0x3F];
-        dest[out++] = kAlphabet[v & 0x3F];
-        lineChars += 4;
-        // 76 characters are 19 groups, or 57 source bytes, per line.
-        if (lineChars == 76) {
-            dest[out++] = '\r';
-            dest[out++] = '\n';
-            lineChars = 0;
-        }
-    }
+    int fullLines = groups / kGroupsPerLine;
+    for (int line = 0; line < fullLines; ++line) {
+        encodeGroups(source + 3 * kGroupsPerLine * line, kGroupsPerLine, dest + out);
+        out += 4 * kGroupsPerLine;
+        dest[out++] = '\r';
+        dest[out++] = '\n';
+    }
+    // The groups after the last full line, 0 to 18 of them, have no break of their own.
+    int rest = groups % kGroupsPerLine;
+    encodeGroups(source + 3 * kGroupsPerLine * fullLines, rest, dest + out);
+    out += 4 * rest;
     // Every line, the last (possibly empty) one included, gets CR LF and the very last one is
     // taken back: a full final line keeps its break, a partial or empty one has none.
     int tail = sourceLength % 3;
